The test for a host that passes its own result class says that such a parse ends as one with a null result does, but it never runs a parse with a null result. It only checks three fixed codes and never looks at the error message. A difference in what the parser tells the host would therefore go unnoticed. Run the same three parses with a null result as well, and require the same code and the same error message for each. A failed parse with the host's own result must also leave a non-empty message. Keep the existing checks.

The comment at the top makes two claims about a result class of the host's own: the parse stores nothing in it, and the parse ends as one with a null result does. The first claim is checked through `result.calls`. The second is only approximated: every parse gets `&result`, and its code is compared with a constant in `expected`. Nothing here passes `nullptr`, so the comparison that the comment describes never takes place.

The second gap is the error message. How a parse ends is more than its code, because after a non-zero code the host calls `getErrorMessage` for the reason. The present lines release the parser without reading that message. If the library treated a foreign result on a separate path that returned the right code but left the message empty or different, this test would still succeed.

The direct remedy is to run the same three parses twice, once with the host's object and once with null, and to compare code and message pair by pair. I prefer this to adding a hard-coded message text. The claim is about equality between the two kinds of call, and the exact wording of a message is not this test's business. The constants in `expected` still have a purpose, though: without them, both runs could be wrong in the same way and agree with each other.

Each run should have its own parser. `getErrorMessage` returns the message of the last failed parse, so with one shared parser the second run would start with the text that the first run left. If the null parse then failed to set any message, the old text would still be there and would compare equal. Two separate parsers exclude that. This leads naturally to moving the setup and the three parses into a helper that takes an `IParseResult*`, so that the declared option and the arguments are certain to be identical in both runs. The helper returns false where no parser can be made, and `main` turns that into exit code 1, as today.

The message has to be copied before the helper releases its parser, because the parser owns the text. A `std::wstring` next to the code in a small struct does that and makes the comparison a plain `!=`. It needs the `<string>` header. Since `getErrorMessage` never returns null, constructing the string from it is safe. The message must also be read after its parse and not before. Initialising the struct with braces guarantees this, because the elements of a braced list are evaluated from left to right. That deserves a short comment, since the same two calls as function arguments would have no such order.

Take the arguments `host` and `--unknown`. With `flag_unknown_is_error` the parse returns `result_invalid_arguments`, which is 2. Under the present lines the test compares 2 with 2 and is satisfied, whatever the message is. Under the new lines the own-result run records 2 and its message, the null run records 2 and its message, and the two texts must be equal. If the first were empty and the second were not, the test would now print a line for parse 2, counted from 0, and fail.

For the sound arguments `host`, `-c`, `5` both runs record 0. The message is empty at that point, because nothing has failed yet on either parser. The comparison therefore holds and also shows that a successful parse into the foreign object leaves no stray message. The text `--count=6` behaves in the same way through `parseCommandLine`.

Equality alone has one weak spot: two empty messages are equal as well. I therefore also require a non-empty message wherever the own-result parse returns anything but `result_success`. The interface promises a reason after code 2, so this expects nothing new of the library. I do not compare with a literal text, for the reason given above.

The check of `result.calls` stays as it is and keeps its meaning, because only the first run receives the object and the null run cannot touch it. The loop bound becomes a named constant, since the helper's array parameter and the arrays in `main` must have the same length. The failure lines name the parse by its index and say which comparison failed, so a code mismatch can be told from a message mismatch. No other file has to change: the new lines use only the parser's existing interface and the standard library, and nothing in them needs RTTI, so the host can still be compiled without it.

@@ -1,6 +1,7 @@
 // A host compiled without RTTI passes a result class of its own to a parse. The class is no result
 // of the library, so the parse stores nothing in it and ends as one with a null result does.
 #include <cstdio>
+#include <string>
 
 #include <kexa/kexa.h>
 
@@ -46,37 +47,75 @@
     }
 };
 
-} // namespace
+constexpr int parse_count = 3;
 
-int main()
+// How one parse ended, as the host learns it.
+struct Ending
+{
+    result_t code = result_success;
+    std::wstring message;
+};
+
+// Runs the parses with the given result. They have a parser of their own, so that no message of
+// another run is left in it. Returns false where there is no parser.
+bool runParses(IParseResult* result, Ending (&endings)[parse_count])
 {
     IParser* parser = nullptr;
     if (createParser(&parser, flag_unknown_is_error) != result_success)
     {
         std::fputs("no parser\n", stderr);
-        return 1;
+        return false;
     }
     parser->addOption(L"count,c", L"", value_type_integer, L"")
         .option->setDefaultValue(vexkit2::variant_t(1));
 
-    OwnResult result;
     const wchar_t* const sound[] = {L"host", L"-c", L"5"};
     const wchar_t* const wrong[] = {L"host", L"--unknown"};
-    const result_t codes[] = {
-        parser->parse(3, sound, &result),
-        parser->parseCommandLine(L"--count=6\n", &result),
-        parser->parse(2, wrong, &result),
-    };
+    // Braces evaluate from left to right: each message is read after its parse.
+    endings[0] = {parser->parse(3, sound, result), parser->getErrorMessage()};
+    endings[1] = {parser->parseCommandLine(L"--count=6\n", result), parser->getErrorMessage()};
+    endings[2] = {parser->parse(2, wrong, result), parser->getErrorMessage()};
     parser->release();
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    OwnResult result;
+    Ending own[parse_count];
+    Ending none[parse_count];
+    if (!runParses(&result, own) || !runParses(nullptr, none))
+    {
+        return 1;
+    }
     const result_t expected[] = {result_success, result_success, result_invalid_arguments};
 
     int failures = 0;
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < parse_count; ++index)
     {
-        if (codes[index] != expected[index])
+        const Ending& ending = own[index];
+        if (ending.code != expected[index])
         {
             ++failures;
-            std::fprintf(stderr, "parse %d returned %d\n", index, static_cast<int>(codes[index]));
+            std::fprintf(stderr, "parse %d returned %d\n", index, static_cast<int>(ending.code));
+        }
+        if (ending.code != none[index].code)
+        {
+            ++failures;
+            std::fprintf(stderr, "parse %d returned %d with a null result\n", index,
+                         static_cast<int>(none[index].code));
+        }
+        if (ending.message != none[index].message)
+        {
+            ++failures;
+            std::fprintf(stderr, "parse %d: the message differs from a null result's\n", index);
+        }
+        if (ending.code != result_success && ending.message.empty())
+        {
+            ++failures;
+            std::fprintf(stderr, "parse %d failed without a message\n", index);
         }
     }
     if (result.calls != 0)
